cellEdited is documented as the user changing a cell, but the grid also emits it when nobody has typed anything. applyLocks reports every cell of the grid as edited, and a page that calls it in response to cellEdited never gets out of the loop. Formatting one of the grid's own cells through its item, for example its alignment, font or flags, is reported as an edit too. Locking and formatting should stay silent, because pages take the signal as new input. Changes to a cell's text should be reported as they are today, and showCellText should stay silent.

The header describes cellEdited as "The user changed a cell", and pages presumably recalculate or mark the return as changed when it arrives. The grid derives it from QTableWidget's itemChanged and lets everything through unless m_showing is set. The comment beside that check names showCellText and setCellBackground as the writes that set the flag. So the present rule is that any item change is an edit, except for those two functions, and that is wider than what the signal promises.

The first thing that slips through is applyLocks. It calls setFlags on each cell without setting m_showing. QTableWidgetItem::setFlags notifies the model without comparing old and new flags, so itemChanged arrives for each cell even if the locks stay as they were. On a grid of 3 rows and 4 columns, one call to applyLocks emits cellEdited 12 times, from (1, 1) to (3, 4), although no text has changed.

It gets worse if a page's locks depend on what has been entered. Such a page would naturally call applyLocks from its cellEdited slot. The first setFlags then emits cellEdited, the slot calls applyLocks again, and the recursion has no end. Whether a page does this today still has to be checked, but the header only asks for the call once the kinds are set, and nothing there warns against repeating it.

The second gap is the inherited item() accessor. Any code holding a grid can write item(0, 0)->setTextAlignment(Qt::AlignRight), and the present handler answers with cellEdited(1, 1). The same goes for a font, a tool tip or flags set directly. Marking applyLocks alone would cure the first case and leave this one, because such callers cannot reach the private m_showing.

The handler therefore needs to know what kind of change it is hearing about, and itemChanged passes only the item. The model's dataChanged signal does carry roles, and I consider listening to that instead. However, an empty role list officially means that anything may have changed, and setFlags sends exactly that. I would have to read an empty list as "not text", against its documented meaning, and depend on how precisely the installed Qt version fills the list in. I prefer to note the role where it is written.

QTableWidgetItem::setData is virtual, and setText, setBackground and the other convenience setters all go through it. A small item subclass, EntryGridItem, can therefore see the role of each write. For DisplayRole and EditRole it marks itself as the item whose text is being written, for any other role it marks nothing, and then it calls the base implementation. setFlags does not pass through setData, so it never sets the mark. Values committed from a cell editor probably arrive through the model with EditRole, which is why both roles have to count as text.

The mark must not outlive the write. Setting a text equal to the current one notifies nobody, and neither does a write while the grid's signals are blocked. A mark left over from either would turn the next setFlags into a false edit. QScopedValueRollback restores the previous value when setData returns, so that cannot happen.

The mark lives in a static pointer and not in the item itself. A slot on cellEdited could shrink the table and delete the very item whose setData is still running, and restoring a member of that item would then write to freed memory. A static pointer survives this, and because widgets and their items belong to the GUI thread, one pointer serves all grids.

The handler also has to consume the mark when it sees it. Suppose the user types 5 into a cell and the page's slot then calls setFlags directly on that same cell. This nested notification arrives while the outer setData is still running. If the mark were still set, the flag change would count as text and the recursion would return. takeTextChange clears the pointer on the first match, so the nested notification finds nothing, while a nested text write sets a mark of its own and is still reported.

A page may have put a plain QTableWidgetItem in place through setItem. Such an item cannot tell its changes apart, so I let any change of it count, as happens now. Dropping its reports would risk losing real input, which is worse than a superfluous signal. For the same reason applyLocks sets m_showing around setFlags as well, so locking is silent for foreign items too. The flag is set for each cell separately, because a slot listening to itemChanged could call showCellText in the middle of the loop and reset it.

With the new lines, applyLocks on the 3 by 4 grid emits no cellEdited, and the alignment example emits none either. Writing "5" into an empty cell through item(0, 0)->setText still gives exactly one cellEdited(1, 1), and showCellText(1, 1, "5") still gives none. itemChanged itself keeps firing in all these cases for anyone connected to it. One path to check is the model's setItemData, which probably writes past the item's setData; such a text would no longer be reported, although I do not expect a page to use it.

A test should count cellEdited with a QSignalSpy: zero after applyLocks, called twice in a row, zero after changing alignment and flags through item(), and one after a text change. It should also connect a slot that calls applyLocks on cellEdited, change one text, and expect a single report. Finally, it should write a text with the grid's signals blocked, unblock them and change the flags, expecting silence, since that pins the restoring of the mark.

@@ -4,9 +4,10 @@
  * text, date, amount or locked. The delegate builds a matching line editor and, on commit, stores
  * the text that storedText returns. The current cell shows by its background colour rather than by
  * a selection; highlightable chooses which cells take it. Enter goes to the enterPressed callback
- * both from the grid and from an open editor, and space clears cells marked spaceClears. Writes
- * made through showCellText and setCellBackground set m_showing, so only user edits emit
- * cellEdited.
+ * both from the grid and from an open editor, and space clears cells marked spaceClears.
+ * cellEdited reports changes of a cell's text. The grid's own items tell such a change from one of
+ * the flags, the background or another role. Writes made through showCellText, setCellBackground
+ * and applyLocks set m_showing, which keeps them silent.
  */
 #include "entry_grid.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace karno::gui
@@ -39,6 +41,37 @@
 }
 
 } // namespace
+
+// A cell's item, which tells the grid whether a change is one of its text. itemChanged comes for
+// every role and for the flags alike and passes only the item, so the kind of change is noted here,
+// where it is written.
+class EntryGridItem : public QTableWidgetItem
+{
+public:
+    void setData(int role, const QVariant &value) override
+    {
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        // The mark ends with this write. An equal text or blocked signals notify nobody, and a mark
+        // left behind would make the next change of the flags look like an edit.
+        const QScopedValueRollback<const QTableWidgetItem *> mark(s_textWritten, isText ? this : nullptr);
+        QTableWidgetItem::setData(role, value);
+    }
+
+    // Answers whether the change being notified is one of the text of `changed`. The mark is used
+    // up, so that whatever a slot then does to the same cell is judged by itself.
+    static bool takeTextChange(const QTableWidgetItem *changed)
+    {
+        if (changed != s_textWritten)
+            return false;
+        s_textWritten = nullptr;
+        return true;
+    }
+
+private:
+    // The item whose text is being written. It is static because a slot may delete the item while
+    // its setData is still running; items are used in the GUI thread only.
+    static inline const QTableWidgetItem *s_textWritten = nullptr;
+};
 
 // Makes each cell's editor from its kind and writes back what the cell stores.
 class EntryGridDelegate : public QStyledItemDelegate
@@ -161,7 +194,7 @@
     // the grid.
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            setItem(row, column, new QTableWidgetItem);
+            setItem(row, column, new EntryGridItem);
     // Until the caller sets cellKind, every cell gets a default-constructed kind.
     cellKind = [](int, int) { return GridCellKind {}; };
 
@@ -176,9 +209,13 @@
             highlight(row + 1, column + 1, true);
     });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *changed) {
-        // Writes made by showCellText and setCellBackground set m_showing, so they emit no
-        // cellEdited.
-        if (!m_showing)
+        // Only a change of the text is an edit. An item of another class, put in with setItem,
+        // cannot tell its changes apart, so any change of it counts.
+        const bool ownItem = dynamic_cast<EntryGridItem *>(changed) != nullptr;
+        const bool textChanged = !ownItem || EntryGridItem::takeTextChange(changed);
+        // Writes made by showCellText, setCellBackground and applyLocks set m_showing, so they
+        // emit no cellEdited.
+        if (textChanged && !m_showing)
             emit cellEdited(changed->row() + 1, changed->column() + 1);
     });
 }
@@ -211,8 +248,14 @@
             const bool locked = cellKind(row, column).type == GridCellKind::Type::Locked;
             // Locked cells stay enabled and selectable, so they can still become the current cell
             // and be highlighted.
-            cell->setFlags(locked ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                                  : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+            const Qt::ItemFlags flags = locked ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                               : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+            // setFlags raises itemChanged even when the flags stay the same, and a lock is not an
+            // edit. m_showing is set for each cell anew, since a slot on itemChanged may call
+            // showCellText, which resets it.
+            m_showing = true;
+            cell->setFlags(flags);
+            m_showing = false;
         }
     }
 }
